In these controller tests, every simulated chip sits at its kind's usual I2C address, and that address is the same byte as the tag that opens the kind's snapshot. A controller that ignored the address it was given, or that used the address as its snapshot tag, would therefore still pass. The golden traffic for GalaxV1, GalaxV2 and Colorful should also be checked at an address that is no kind's tag. Taking a snapshot, and refusing one that starts with the chip's address instead of the tag, should be checked away from the usual address too.

The tests place a controller through `galax_rig`, which takes a `ControllerKind` and optionally a register file. The address is not a parameter. For `ControllerKind::Colorful` it is `kGalaxColorfulAddr`, and for the other kinds it comes from `galax_test_address(kind)`. A test that goes through this helper has no way to put the chip anywhere else.

That would be harmless if the address were an arbitrary number, but the comment above the constants says that each address is also the first byte of that kind's snapshot. So 0x23, 0x51 and 0x61 each play two roles. In the program these are separate things: `FamilyController` keeps the `address_` it was constructed with, while its `tag()` comes from `snapshot_tag` in the family table. With the present rigs the two values always coincide, so no comparison can tell which one the code used.

Two mistakes slip through because of this. The first is a controller that talks to a constant address and ignores the one passed to the factory. The second is a controller that puts its address at the front of a snapshot, or compares an incoming snapshot with its address. Both would behave correctly at the usual address and wrongly at any other. I have no sign that either mistake exists today; the point is that the tests should be able to notice it.

Take `GalaxV1` as an example. Under the present lines `galax_rig(ControllerKind::GalaxV1)` attaches the chip at 0x23 and builds the controller with 0x23. If the controller had 0x23 built in, its writes would still reach the chip, the action would succeed and the transcript would match. With the chip and the controller placed at 0x3c, the same faulty controller would write to 0x23, where no device is attached. The simulated bus answers such a transfer with `-ENXIO`, so the `ASSERT_TRUE` on the result would fail.

The snapshot side works the same way. A `GalaxV1` snapshot has to start with 0x23 wherever the chip sits. At the usual address, a snapshot built from the address also starts with 0x23, so the two are indistinguishable. At 0x3c the faulty version would start with 0x3c and the correct one still with 0x23, and a plain comparison of the bytes separates them.

I therefore want the address to be an option of `galax_rig`. An `std::optional<std::uint8_t>` as the last parameter, defaulting to `std::nullopt`, keeps the existing calls as they are, because they pass the kind alone or the kind and a register file. When the option is empty, `value_or` falls back to `galax_test_address(kind)`, which gives 0x61 for `Colorful` just as the constant did. This needs `<optional>` among the includes.

I considered changing the three constants so that they no longer equal the tags. That would be a smaller change, but it would give up the addresses the tests use now, and it would rewrite what the constants' comment explains. It would also leave each kind checked at a single address, so a controller with that new address built in could still pass. Running at two addresses is the stronger check, because no single constant satisfies both.

For the extra address I take 0x3c. It differs from 0x23, 0x51 and 0x61, so it is none of the three tags. It is also an ordinary 7-bit address, which fits what the bus interface expects. The comment over the constants should say why this value exists, because otherwise somebody may later pick a number that matches a tag and quietly lose the distinction.

The golden lists are the best place to use the option, since they already hold the complete traffic per action. Copying them for a second address would double long tables that have to be kept in step. Instead, a small helper takes a list of transfers by value, replaces the `address` of each one and returns the list. An expected write of 0x12 to register 0x02 is described as "23 w 02 12" at the usual address and as "3c w 02 12" at the moved one. The written bytes, the read length and the acknowledgement stay as they were.

`galax_expect_goldens` then loops over the two addresses and, inside that, over the cases. Each combination still gets its own rig, so the transcript contains only the transfers of that one action. At the usual address the helper writes the value that is already there, so the first pass checks exactly what it checks now. The trace text has to say when a failure belongs to the moved address, because otherwise two failures of the same case would look alike. The early return on a failed action still ends the whole table.

Refusals need cases of their own, because the golden lists only hold actions that succeed. The telling input is a snapshot that has the right length for its kind but starts with the chip's address. For `GalaxV1` at 0x3c that is `{0x3c, 1, 2, 3, 0x84, 0x40}`. I also want a chip sitting at another kind's usual address, for example `GalaxV1` at 0x51 with a snapshot that starts with 0x51. Each must give the same unsupported error as any foreign snapshot, and the transcript must stay empty.

For taking a snapshot, I use one register map for both register-based kinds, since each reads only its own registers. With the chip at 0x3c, `GalaxV1` must return `{0x23, 0x11, 0x22, 0x33, 0x84, 0x40}`, and the five reads must go to 0x3c. `GalaxV2` starts with 0x51 and makes eight reads. `Colorful` returns 0x61 alone and reads nothing, which means its expected list is simply empty.

The same test can show that a snapshot is not tied to a place on the bus. I restore it through a second rig of the same kind at the usual address and take another snapshot there, which must equal the first. The second chip starts with a zero-filled register file, and none of the values in the map is zero, so a restore that skips a saved register shows up in the comparison. For `Colorful` this step only proves that the tag is accepted, because there are no registers to compare.

These expectations rest on the controller interface: the factory receives an address, construction does no probing, and the tag belongs to the family and not to the chip. The encodings themselves are presumably independent of the address, and the second pass over the golden lists is what would reveal otherwise. I leave the cases with a refused transfer at the usual address, because they are about where a sequence stops and not about where it is sent. The introduction of the file should mention that the golden cases run at two addresses, since its present wording suggests one rig per case.

@@ -4,6 +4,8 @@
  * fresh rig of controller and simulated adapter, run one action through RgbController and compare
  * the adapter's transcript with a hand-written list, so both values and order count. The two Galax
  * kinds write and read single registers, while Colorful sends one 11-byte frame and reads nothing.
+ * Every golden case runs on two such rigs, one with the chip at its kind's usual address and one
+ * with the chip at an address that is no snapshot tag.
  * Further tests cover the percent scaling and checksum helpers, refusals that leave the bus
  * untouched, a transfer refused midway, and snapshots that bring a changed chip back.
  */
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
 constexpr std::uint8_t kGalaxV1Addr = 0x23;
 constexpr std::uint8_t kGalaxV2Addr = 0x51;
 constexpr std::uint8_t kGalaxColorfulAddr = 0x61;
+// Differs from the three above and so from every snapshot tag. A chip placed here shows whether a
+// byte comes from the address the controller was given or from its kind.
+constexpr std::uint8_t kGalaxMovedAddr = 0x3c;
 
 constexpr Rgb kGalaxRed{0xff, 0x00, 0x00};
 // All three channels differ, so a swap of red, green and blue changes the expected bytes. With
@@ -61,16 +67,19 @@
 // One controller on its own simulated adapter: the Galax chips as register files (they are read
 // back), the Colorful chip as a device that takes any write.
 testing::ControllerRig galax_rig(ControllerKind kind,
-                                 std::shared_ptr<sim::RegisterDevice> registers = nullptr) {
+                                 std::shared_ptr<sim::RegisterDevice> registers = nullptr,
+                                 std::optional<std::uint8_t> address = std::nullopt) {
+  // Chip and controller share this address; without one given, it is the kind's usual address.
+  const std::uint8_t at = address.value_or(galax_test_address(kind));
   // A register file passed together with this kind is not used, because Colorful is checked
   // through its transcript alone.
   if (kind == ControllerKind::Colorful) {
-    return testing::ControllerRig(kind, kGalaxColorfulAddr);
+    return testing::ControllerRig(kind, at);
   }
   // A new register file per rig keeps values from leaking between cases. A test that wants to
   // inspect the chip afterwards passes its own and keeps a shared pointer to it.
   if (!registers) registers = std::make_shared<sim::RegisterDevice>();
-  return testing::ControllerRig(kind, galax_test_address(kind), std::move(registers));
+  return testing::ControllerRig(kind, at, std::move(registers));
 }
 
 // A register write is a single two-byte transfer with the register number first: galax_reg(0x23,
@@ -93,6 +102,13 @@
 Transfer galax_nak(Transfer t) {
   t.acknowledged = false;
   return t;
+}
+
+// The same transfers sent to `address`, with everything else unchanged. The expected lists are
+// written for each kind's usual address, and this turns them into the traffic of a moved chip.
+std::vector<Transfer> galax_moved(std::vector<Transfer> transfers, std::uint8_t address) {
+  for (Transfer& t : transfers) t.address = address;
+  return transfers;
 }
 
 using GalaxAction = std::function<LedResult<>(RgbController&)>;
@@ -183,13 +199,18 @@
 // thus ends the whole table, while a differing transcript is reported and the next case still
 // runs.
 void galax_expect_goldens(ControllerKind kind, const std::vector<GalaxGoldenCase>& cases) {
-  for (const GalaxGoldenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A rig per case means the transcript holds nothing but this action's transfers.
-    auto rig = galax_rig(kind);
-    auto done = c.act(*rig.controller);
-    ASSERT_TRUE(done.has_value()) << done.error().display();
-    EXPECT_EQ(rig.transcript(), sim::describe(c.expected));
+  // The second address catches a controller that ignores the one it was given: its transfers would
+  // go to an address without a device.
+  for (const std::uint8_t address : {galax_test_address(kind), kGalaxMovedAddr}) {
+    for (const GalaxGoldenCase& c : cases) {
+      SCOPED_TRACE(c.name + (address == kGalaxMovedAddr ? " at the moved address" : ""));
+      // A rig per case and address means the transcript holds nothing but this action's
+      // transfers.
+      auto rig = galax_rig(kind, nullptr, address);
+      auto done = c.act(*rig.controller);
+      ASSERT_TRUE(done.has_value()) << done.error().display();
+      EXPECT_EQ(rig.transcript(), sim::describe(galax_moved(c.expected, address)));
+    }
   }
 }
 
@@ -390,6 +411,36 @@
   }
 }
 
+// A snapshot is recognised by its kind's tag. Away from the usual address the chip's address is
+// another byte, so a snapshot that starts with it is foreign.
+TEST(GalaxRefusals, SnapshotStartingWithTheChipsAddressTouchesNothing) {
+  struct Case {
+    ControllerKind kind;
+    std::uint8_t address;
+    sim::Bytes snapshot;
+  };
+  // Every snapshot has the length that its kind saves, so the first byte is all that is wrong. The
+  // last three rows put the chip at the usual address of another kind, which is that kind's tag.
+  const std::vector<Case> cases = {
+      {ControllerKind::GalaxV1, kGalaxMovedAddr, {0x3c, 1, 2, 3, 0x84, 0x40}},
+      {ControllerKind::GalaxV2, kGalaxMovedAddr, {0x3c, 1, 2, 3, 4, 5, 0, 3, 0x16}},
+      {ControllerKind::Colorful, kGalaxMovedAddr, {0x3c}},
+      {ControllerKind::GalaxV1, kGalaxV2Addr, {0x51, 1, 2, 3, 0x84, 0x40}},
+      {ControllerKind::GalaxV2, kGalaxV1Addr, {0x23, 1, 2, 3, 4, 5, 0, 3, 0x16}},
+      {ControllerKind::Colorful, kGalaxV1Addr, {0x23}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(controller_kind_name(c.kind)) + " at address " +
+                 std::to_string(c.address));
+    auto rig = galax_rig(c.kind, nullptr, c.address);
+    auto done = rig.controller->restore(c.snapshot);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error(),
+              LedError::unsupported("restore called with a snapshot from a different controller"));
+    EXPECT_TRUE(rig.adapter->transcript().empty());
+  }
+}
+
 // The transfer at `fail_at` is not acknowledged: the sequence ends there with the bus's error and
 // what went out before it stays on the wire.
 TEST(GalaxFailures, FailedTransferStopsTheSequence) {
@@ -516,6 +567,48 @@
   EXPECT_TRUE(rig.adapter->transcript().empty());
 }
 
+// At the usual address the tag and the address are the same byte. A moved chip is read at its new
+// address while its snapshot keeps the tag.
+TEST(GalaxSnapshot, TagStaysTheSameAtAnotherAddress) {
+  struct Case {
+    ControllerKind kind;
+    sim::Bytes snapshot;
+    std::vector<Transfer> reads;
+  };
+  // One set of values serves both register-based kinds, as each reads just its own registers. No
+  // value is zero, because zeros are what the second chip below starts with.
+  const std::map<std::uint8_t, std::uint8_t> registers = {
+      {0x02, 0x11}, {0x03, 0x22}, {0x04, 0x33}, {0x05, 0x84}, {0x06, 0x40},
+      {0x21, 7},    {0x22, 6},    {0x27, 1},    {0x2d, 2},    {0x30, 0x16}};
+  const std::vector<Case> cases = {
+      {ControllerKind::GalaxV1,
+       {0x23, 0x11, 0x22, 0x33, 0x84, 0x40},
+       {gv1_read(0x02), gv1_read(0x03), gv1_read(0x04), gv1_read(0x05), gv1_read(0x06)}},
+      {ControllerKind::GalaxV2,
+       {0x51, 0x11, 0x22, 0x33, 7, 6, 1, 2, 0x16},
+       {gv2_read(0x02), gv2_read(0x03), gv2_read(0x04), gv2_read(0x21), gv2_read(0x22),
+        gv2_read(0x27), gv2_read(0x2d), gv2_read(0x30)}},
+      {ControllerKind::Colorful, {0x61}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(controller_kind_name(c.kind)));
+    auto moved =
+        galax_rig(c.kind, std::make_shared<sim::RegisterDevice>(registers), kGalaxMovedAddr);
+    auto snap = moved.controller->snapshot();
+    ASSERT_TRUE(snap.has_value()) << snap.error().display();
+    EXPECT_EQ(*snap, c.snapshot);
+    EXPECT_EQ(moved.transcript(), sim::describe(galax_moved(c.reads, kGalaxMovedAddr)));
+
+    // The snapshot names no place on the bus, so a chip of the same kind at the usual address
+    // takes it and then holds the same values.
+    auto usual = galax_rig(c.kind);
+    ASSERT_TRUE(usual.controller->restore(*snap).has_value());
+    auto again = usual.controller->snapshot();
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(*again, *snap);
+  }
+}
+
 TEST(GalaxInfo, IdentityPerKind) {
   struct Case {
     ControllerKind kind;
